VolumeAll6Single_ can count the bars where close and volume move together (selector 2) or cumulate signed volume on the close alone (selector 3). It cannot cumulate volume over the confirmed bars, so a caller cannot see how much volume stood behind the moves that selector 2 counts. Selector 4 today returns 0 and leaves OutMas untouched.

Please make selector 4 write that running sum. It adds the volume when close and volume both rise, subtracts it when both fall, and otherwise repeats the previous value. Like selectors 2 and 3, it continues from the caller's first element of OutMas. Selectors 1 to 3 must keep their results.

VolumeAll6Single_ reads its selector with WholeSelector(Pr, 3), so a 4 comes back as 0 and the method ends with code 0 before it writes an element. The two running selectors answer different questions. Selector 2 moves by 1 when close and volume go the same way, while selector 3 moves by the volume and looks at the close alone. The missing combination is a sum with the volume as its step and the stricter condition of selector 2.

A small series shows the difference. Take closes 10, 11, 12, 11 with volumes 5, 6, 4, 3 and an Empty first element. Selector 2 gives 1, 1, 0 for the second to fourth bars, because the third bar rises on lower volume. Selector 3 gives 6, 10, 7. With selector 4 the present lines return 0 and leave those three elements as the caller passed them. With the new lines they become 6, 6, 3: the third bar repeats 6, and the fourth subtracts its volume of 3 because close and volume both fall.

I choose the value 4 because it has no meaning in this method today. Changing selector 3 to require confirmation would silently alter the sums of existing callers. A caller could in theory rebuild the new sum from the output of selector 2 and the volumes, but it would have to look at the differences between counts to find the confirmed bars, and the method already has both conditions at hand. The indicator code that calls this method passes an argument named signedVolume, which is probably selector 1, so it should not be affected.

The method has two paths, and both have to learn the selector with the same result. In the Double loop the volume test becomes a condition that every running selector except 3 must meet. For selector 2 this is the same test as before, and for selector 3 the step still depends on up and down alone. The delta expression already gives 1.0 for selector 2 and v[p] otherwise, so selector 4 gets the volume there without any change to that line.

In the Variant loop I let selector 4 share the branch of selector 2 instead of folding all three running selectors into one. That branch reads vol and volBefore on every bar through El, which refuses a NaN or an infinity. A single merged branch would make selector 3 read the volumes before it knows that the close moved, and that could turn a call which succeeds today into an error. The shared branch only needs a delta that is the Integer 1 for selector 2 and the volume itself for selector 4.

The element types follow from the Variant arithmetic. Empty counts as an Integer 0, so Integer volumes on an Empty start give an Integer sum, and Double volumes give a Double. Until the first confirmed bar the previous element is copied on, so an Empty start stays Empty, as it does for the count. In the Double loop an Empty value that has not moved yet still falls into the existing else if (empty) case. A Null volume makes the comparison fail to hold, so that bar repeats the previous value and the Null does not enter the sum.

The index range needs a decision too. Selector 3 walks the bounds of CloseRange and the other selectors walk those of VolumeRange. This matters only when arrays of equal length start at different lower bounds. The existing expression sends selector 4 to the bounds of VolumeRange, which suits it because it compares neighbouring volumes just as selector 2 does. I keep that and say so in a comment.

A test should pin down the series above for selectors 2, 3 and 4, so that the third bar separates all three results. It should also cover a start of Double 100, which gives 106, 106, 103 under selector 4, and a series whose second bar is not confirmed, where an Empty start is copied on. Running the same numbers as Integers takes the Variant loop and should give equal values. A selector of 5 should still return 0 and leave OutMas alone.

@@ -225,15 +225,16 @@
 }
 
 // Selector 1 writes signed volume, 2 a running count of bars where close and volume move together,
-// and 3 a running sum of signed volume. Selectors 2 and 3 continue from the first element of
-// OutMas, so the caller must set it beforehand; it is read but not written.
+// 3 a running sum of signed volume, and 4 the same sum over just the bars that selector 2 counts.
+// Selectors 2 to 4 continue from the first element of OutMas, so the caller must set it
+// beforehand; it is read but not written.
 double Class1::VolumeAll6Single_(Variant& CloseRange, Variant& VolumeRange, Variant& OutMas, Variant& Pr) {
   return SeriesFrame(OutMas, [&] {
     const Bounds cb = BoundsOf(CloseRange);
     if (cb.Count() < 2) return state_.ResultCode = Pack(codes::PeriodBelow2, Narrow(cb.Count()), 2);
     const Bounds vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
     if (!SameCounts({cb, vb, ob})) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
-    const int pr = WholeSelector(Pr, 3);
+    const int pr = WholeSelector(Pr, 4);
     // An unrecognised selector ends with code 0 before any element is written.
     if (pr == 0) return state_.ResultCode = 0;
 
@@ -258,14 +259,15 @@
           out[p] = down ? -v[p] : up ? v[p] : mark::Integer(0);
           continue;
         }
-        // The count needs the volume to move the same way as the close; a higher close on lower
-        // volume changes nothing. The sum looks at the close alone.
-        const bool step = pr == 2 ? up && v[p] > v[p - 1] : up;
-        const bool back = pr == 2 ? down && v[p] < v[p - 1] : down;
+        // Selectors 2 and 4 need the volume to move the same way as the close; for them a higher
+        // close on lower volume changes nothing. Selector 3 looks at the close alone.
+        const bool confirm = pr != 3;
+        const bool step = up && (!confirm || v[p] > v[p - 1]);
+        const bool back = down && (!confirm || v[p] < v[p - 1]);
         if (step || back) {
           const double delta = pr == 2 ? 1.0 : v[p];
-          // From an Empty start, closes 10, 11, 12, 11 with volumes 5, 6, 7, 6 give counts 1, 2, 1
-          // and sums 6, 13, 7.
+          // From an Empty start, closes 10, 11, 12, 11 with volumes 5, 6, 4, 3 give counts 1, 1, 0,
+          // sums 6, 10, 7 and, with selector 4, confirmed sums 6, 6, 3.
           running = step ? running + delta : running - delta;
           empty = false;
         } else if (empty) {
@@ -292,8 +294,10 @@
     const SafeArray& c = CloseRange.Array();
     const SafeArray& v = VolumeRange.Array();
     SafeArray& out = OutMas.Array();
+    // Selector 4 compares neighbouring volumes as selector 2 does, so it too walks the bounds of
+    // VolumeRange; the choice matters only when the lower bounds differ.
     const Bounds& walk = pr == 3 ? cb : vb;
-    // The bars must be walked in ascending order, because selectors 2 and 3 read the element of
+    // The bars must be walked in ascending order, because selectors 2 to 4 read the element of
     // OutMas that the previous pass has just written.
     for (std::int64_t i = std::int64_t{walk.lower} + 1; i <= walk.upper; ++i) {
       const Variant& now = El(c, i);
@@ -301,15 +305,18 @@
       const bool up = Greater(now, before), down = Less(now, before);
       if (pr == 1) {
         Put(out, i, down ? pa::Neg(El(v, i)) : up ? Variant(El(v, i)) : I2(0));
-      } else if (pr == 2) {
+      } else if (pr != 3) {
         const Variant& vol = El(v, i);
         const Variant& volBefore = El(v, i - 1);
-        // Both tests must hold to add 1; when only the close rises, the previous count is copied
-        // on with its type, including an Empty start.
+        // The count moves by 1 and the confirmed sum by the volume in its own type, so Integer
+        // volumes on an Empty start give an Integer sum.
+        const Variant delta = pr == 2 ? I2(1) : Variant(vol);
+        // Both tests must hold to add delta; when only the close rises, the previous element is
+        // copied on with its type, including an Empty start.
         if (up && Greater(vol, volBefore))
-          Put(out, i, pa::Add(El(out, i - 1), I2(1)));
+          Put(out, i, pa::Add(El(out, i - 1), delta));
         else if (down && Less(vol, volBefore))
-          Put(out, i, pa::Sub(El(out, i - 1), I2(1)));
+          Put(out, i, pa::Sub(El(out, i - 1), delta));
         else
           Put(out, i, Variant(El(out, i - 1)));
       } else {
